The tests in CharWindowCloses spell out the same character-window checks by hand in several places, and the copies have drifted apart. One opening checks that the window is held and visible, while the others look only at CharWindowLoaded. The test for DisappearAfterRun never shows the window again after it has closed, although the next use should get a new one there too. We want both tests to judge "shown" and "closed and released" by the same conditions, with failures that still say what went wrong. No existing check may be lost.

The two tests ask the same two questions about the character window: is it up after service->show(), and is it gone after something closed it. Each place answers with its own selection of checks. The first opening in the Switch Users test and the opening in the DisappearAfterRun test call service->show() and then assert app.shared.CharWindowLoaded. The reopening at the end of the Switch Users test also requires that loaded(vel::window::kFrmAss) is not null and that this widget is visible.

That difference has a cost. Suppose show() sets CharWindowLoaded to true but leaves the widget hidden. Under the present lines both first openings accept this, because the flag is the one thing they read, and the test goes on to close a window that never appeared. The same state fails at the reopening, where isVisible() is false. With one shared definition, all of these openings fail in that state and say that the character window is not visible.

The closed side is split in a similar way. The Switch Users test checks that the flag is false and that loaded(vel::window::kFrmAss) is null, with a message for each. The DisappearAfterRun test waits for the flag to clear and then compares the same lookup with nullptr without any message. If the window were still held there, the output would be a bare pointer comparison, while the same fault after Switch Users is reported as "the closed character window is still held".

I put both questions into the fixture, next to loaded(), as showCharWindow() and charWindowReleased(). A small charWindow() accessor replaces the repeated lookup by name. Each of the two functions returns a ::testing::AssertionResult, so the test wraps it in ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line in the test, together with the reason the function gives.

The obvious alternative is a void helper with ASSERT_ macros inside. A fatal assertion in such a helper returns from the helper alone, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the primary failure location would be inside the fixture. With several openings in the same test that is less helpful. The AssertionResult form also lets each caller choose between a fatal and a non-fatal check, which matters because the openings at the start must stop the test while the checks after the close need not.

There is one small trade in charWindowReleased(). Today the flag check and the null check after Switch Users are separate expectations, so both could be reported in one run. The shared function returns at the first condition that does not hold, so a window that is both still marked as loaded and still held gives only the message about the unload that did not run. No broken state passes because of this: either condition alone still fails the test, and the flag is the earlier symptom of the two.

The placement check on charwin::VelPos::read() stays a separate expectation in the Switch Users test, and it does not belong in the shared function. It relies on the assertion before the close that no windowState was saved, and the DisappearAfterRun test makes no such assertion. The check of ui->windows also stays where it is, since it concerns the switch-user window and not the character window.

In the DisappearAfterRun test, the qWaitFor condition still polls CharWindowLoaded and does not poll charWindowReleased(). Polling the release would let the test wait through a delay between the cleared flag and the release, whereas today the window must already be let go of when the wait ends. Keeping the condition preserves that stricter demand, and the full released check follows directly after it.

That test then gains a final showCharWindow(). The service is documented to release the window however it closes, so that the next call that needs it makes a new one, and the Switch Users test already relies on this. The released check has to come first. If the old window were still held, show() could simply bring it back and the reopening would pass for the wrong reason. Once charWindow() is null, a visible window afterwards can only be a newly loaded one. The Unloader should not interfere, since it probably belongs to the window that has just closed.

The openings now require slightly more than before, so I considered whether a correct program could fail them. The reopening after Switch Users already demands a held and visible widget immediately after show(), without running the event loop in between, and the first openings make the same call on the same service. What the tests should pin down is therefore this: a show gives a loaded, held and visible window, a close leaves neither the flag nor the held window, and both ways of closing allow a fresh start.

@@ -44,6 +44,37 @@
   }
   ~CharWindowCloses() override { windows.unloadAll(); }
   QWidget* loaded(const char* name) const { return windows.window(name); }
+  // The character window the user interface holds, or null.
+  QWidget* charWindow() const { return loaded(vel::window::kFrmAss); }
+
+  // Shows the character window through the service. Succeeds when the window is then loaded, held
+  // and visible; a failure names the first of these that does not hold.
+  ::testing::AssertionResult showCharWindow() {
+    service->show();
+    if (!app.shared.CharWindowLoaded) {
+      return ::testing::AssertionFailure() << "the character window is not marked as loaded";
+    }
+    const QWidget* shown = charWindow();
+    if (shown == nullptr) {
+      return ::testing::AssertionFailure() << "no character window is held";
+    }
+    if (!shown->isVisible()) {
+      return ::testing::AssertionFailure() << "the character window is not visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the character window has unloaded and is no longer held, so that the next use
+  // has to make a new one; a failure names the first of these that does not hold.
+  ::testing::AssertionResult charWindowReleased() const {
+    if (app.shared.CharWindowLoaded) {
+      return ::testing::AssertionFailure() << "the character window's unload did not run";
+    }
+    if (charWindow() != nullptr) {
+      return ::testing::AssertionFailure() << "the closed character window is still held";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::ScopedConfigHome config;
   testing_support::TempDir program;
@@ -65,8 +96,7 @@
 TEST_F(CharWindowCloses, SwitchUsersUnloadsTheWindowsThroughTheirOwnUnload) {
   windows.showWindow(vel::window::kFrmOptions1);
   ASSERT_NE(loaded(vel::window::kFrmOptions1), nullptr);
-  service->show();
-  ASSERT_TRUE(app.shared.CharWindowLoaded);
+  ASSERT_TRUE(showCharWindow());
   ASSERT_FALSE(charwin::VelPos::read().windowState.has_value());
   commands->calls.clear();
 
@@ -74,16 +104,12 @@
   EXPECT_EQ(commands->calls, std::vector<std::string>{"<script>script_load</script>"})
       << "the options dialog's unload did not run";
   EXPECT_EQ(loaded(vel::window::kFrmOptions1), nullptr);
-  EXPECT_FALSE(app.shared.CharWindowLoaded) << "the character window's unload did not run";
+  EXPECT_TRUE(charWindowReleased());
   EXPECT_TRUE(charwin::VelPos::read().windowState.has_value()) << "the window's placement was not saved";
-  EXPECT_EQ(loaded(vel::window::kFrmAss), nullptr) << "the closed character window is still held";
   EXPECT_EQ(ui->windows, std::vector<std::string>{vel::window::kFrmUser});
 
   // The next use loads a new window.
-  service->show();
-  EXPECT_TRUE(app.shared.CharWindowLoaded);
-  ASSERT_NE(loaded(vel::window::kFrmAss), nullptr);
-  EXPECT_TRUE(loaded(vel::window::kFrmAss)->isVisible());
+  EXPECT_TRUE(showCharWindow());
 }
 
 // "Vel's window should disappear after running a program": the program's launch host starts the
@@ -93,12 +119,14 @@
   Assistant::DesktopLaunchHost host;
   const std::filesystem::path started = program.write("VelAimBot", "#!/bin/sh\n");
   std::filesystem::permissions(started, std::filesystem::perms::owner_all);
-  service->show();
-  ASSERT_TRUE(app.shared.CharWindowLoaded);
+  ASSERT_TRUE(showCharWindow());
   ASSERT_EQ(Assistant::RunProgram(host, "velaimbot.exe"), "I will now run \"VELAIMBOT.EXE\"");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !app.shared.CharWindowLoaded; }, 30000))
       << "the window did not close after the program was started";
-  EXPECT_EQ(loaded(vel::window::kFrmAss), nullptr);
+  EXPECT_TRUE(charWindowReleased());
+
+  // The next use loads a new window here too.
+  EXPECT_TRUE(showCharWindow());
 }
 
 }  // namespace
